The session's Browse user and Proxy user are handled by parallel code: choosing a user, asking again when none was chosen, and cancelling each spell out both sets of fields by hand. The few real differences between the two are hard to find among the repeated assignments, and a correction to one copy can easily miss the other. Please rework this part of the query decoding so that the shared rules stand once and the differences between Browse and Proxy are stated together in one place. Every query must decode exactly as it does today, cancels included.

The session holds two choices of another user, one for Browse and one for Proxy, and each has the same four fields: the query text (`bun`, `pun`), a name (`browseName`, `proxyName`), a state (`browseChoice`, `proxyChoice`) and a lock (`browseLocked`, `proxyLocked`). `setProxyUser` and `setBrowseUser` are nearly the same function with those fields swapped. `takeCancelUsers`, `cancelAllUsers` and `cancelDialog` then repeat the pairs, and `askForAUser` picks between them with a boolean.

Comparing the two setters line by line leaves two real differences. Browse passes `kCalendarOnly` to `selectQualifiedDatabase` where Proxy passes an empty text, and Browse then selects the home record with `selectlogindbdom`. A third difference is in `cancelAllUsers`: the Browse page goes home through `selectdbdom`, and any other page through `selectlogindbdom`. Nothing today puts these three facts side by side, so a maintainer has to rediscover them by comparing functions.

I want one description per side and functions that take it. `ChoiceSide` holds the page kind, pointers to the four session members, the database suffix, whether the home login is selected, and the function that goes back home. There are two constants of it, `kBrowseSide` and `kProxySide`. The shared rules then become ordinary functions, and a difference can only enter through a field of that record.

The obvious alternative is to move the four fields into a small struct inside `WebSession`. That would be tidier still, but it changes a type that the pages and the session set-up probably read by these field names, so it would spread far beyond the decoding. Pointers to members give the same grouping here and leave the session's layout alone. A boolean parameter `browse` would also work, but it would scatter conditionals through every helper, which is the pattern `askForAUser` already shows.

I take the member types with `decltype` from the Browse fields rather than writing them out. This relies on the Proxy fields having the same types as their Browse counterparts. For `bun` and `pun` the conditional expression in `askForAUser` already suggests it, and for the others it is very likely from how they are assigned. If one of them did differ, the initialiser of `kProxySide` would fail to compile, so the assumption cannot go wrong silently.

The states 1, 0 and -1 get names as well, because the shared helpers have to pass them around. 1 is a user in force. 0 is what both sides get when a cancel clears everything. -1 is what a side gets when the other side takes a user, or when its own page is cancelled. The values are unchanged, since code outside the decoding probably compares them.

Choosing a user has a detail that must survive. The other side loses its name and its state becomes -1, but its query text stays. For example, `pun` with the value `u2` followed by `bun` with the value `u1`, neither one locked, leaves `bun` as `u1` and `browseChoice` as 1, with `proxyName` empty, `proxyChoice` at -1 and `pun` still `u2`. `chooseUser` gives the same values, because it touches only the other side's name and state. That is why I do not call `forgetUser` there, which would clear the text too.

In the present setters the other side's state is written after the database has been selected, whereas `chooseUser` writes it before. This cannot be observed: `selectQualifiedDatabase` works on `rdb`, `tdb` and `hn` only, and the home selection is given a database record rather than the session. Writing both other-side fields together also allows a plain early return when the name carries no database with a host.

That early return must not swallow the Browse step that selects the home login. `selectQualifiedDatabase` itself returns early when the host is the home host, and `setBrowseUser` still calls `selectlogindbdom` afterwards. I therefore leave that call in `chooseUser`, after the database selection, instead of folding it into `selectQualifiedDatabase`, where the inner return would skip it. `selectQualifiedDatabase` now takes the side, so the suffix comes straight from the description.

Cancelling is the part with the most cases. Take the Proxy page cancelled with the suffix `u1:0.x`. The present code locks Proxy, clears `pun` and `proxyName`, sets `proxyChoice` to -1, strips `.x`, and then takes `u1` as the Browse user with `browseChoice` 1, while the `0` after the colon takes no Proxy user. `cancelUserDialog` performs the same steps in the same order: the lock, `forgetUser` with the ruled-out state, the suffix, and then `takeCancelUsers`.

The full clear keeps its exact condition, an empty suffix or one equal to `kCancelAll`. A lone `0` looks similar but is a different case. It is neither empty nor `0:0`, so it reaches `takeCancelUsers`, where Browse is `0` and the missing Proxy part defaults to `kNoUser`. No user is taken, the cancelled side stays at -1 and the databases are left alone. Likewise an empty text before the colon is not `kNoUser`, so it is still passed on as a user. Neither case should be tidied up along the way, because pages may send such suffixes.

`cancelAllUsers` currently receives the page and compares it with `PAGE_BROWSE`. It is called only for the Browse and Proxy pages, so passing the side and calling its `selectHome` covers the same two cases. The null check on `homedbdom` stays in front of the call. Both sides end at 0 even though the cancelled one was just set to -1, because the general clear runs second, as it does now.

`sideOfPage` returns null for any page other than the two dialogs, and that replaces two separate tests. In `askForAUser` a null side means there is nothing to ask, and in `cancelDialog` it lets the Go To branch be considered as before. The line that returns to the last calendar view stays where it is, so the resulting page kind does not depend on the new structure. When the page asks again, `request.kind` takes the side's page, which equals `session.pp` by construction.

Since nothing should change for callers, the useful tests pin the pairs of outcomes. One should choose the two users in either order and check all four fields on both sides, including the text that stays. Another should cancel each dialog with an empty suffix, `0:0`, `0`, and a suffix naming one user with `.x` at its end, then send the cancelled side's key again to see the lock hold. A home record and a second record with a host would also pin the two differences in database selection, namely the suffix in `tdb` and the record that is current afterwards.

@@ -32,6 +32,11 @@
 constexpr std::string_view kCancelAll = "0:0";
 constexpr std::string_view kNoUser = "0";
 constexpr std::string_view kCalendarOnly = "$$";
+// The states of the session's choice of a user to browse or to act for.
+using ChoiceState = decltype(WebSession::browseChoice);
+constexpr ChoiceState kUserChosen = 1;
+constexpr ChoiceState kNoUserChosen = 0;
+constexpr ChoiceState kChoiceRuledOut = -1;  // by the other choice or by a cancel
 constexpr std::string_view kTabJumpX = "jmp.x";
 // The In Box key is "ibt" and a separator; the note name follows.
 constexpr std::size_t kInBoxNoteAt = 4;
@@ -47,17 +52,87 @@
   return setup;
 }
 
+// The Browse and the Proxy page each choose a user, and the session keeps each
+// choice in fields of its own. A ChoiceSide names the fields of one page and
+// holds all that tells the two apart.
+struct ChoiceSide {
+  // The page that chooses the user.
+  std::int32_t page;
+  // The user as the query names it, and the name taken from that.
+  decltype(WebSession::bun) WebSession::*user;
+  decltype(WebSession::browseName) WebSession::*name;
+  ChoiceState WebSession::*choice;
+  // Set when a cancel has settled the choice for the rest of the query.
+  decltype(WebSession::browseLocked) WebSession::*locked;
+  // What follows the host of the chosen user's database in tdb.
+  std::string_view databaseSuffix;
+  // Whether choosing a user of a database with a server selects the home login.
+  bool selectsHomeLogin;
+  // How a cancel that clears both choices goes back to the home database.
+  void (*selectHome)(dbdom* home);
+};
+
+constexpr ChoiceSide kBrowseSide = {
+    .page = PAGE_BROWSE,
+    .user = &WebSession::bun,
+    .name = &WebSession::browseName,
+    .choice = &WebSession::browseChoice,
+    .locked = &WebSession::browseLocked,
+    .databaseSuffix = kCalendarOnly,
+    .selectsHomeLogin = true,
+    .selectHome = &selectdbdom,
+};
+
+constexpr ChoiceSide kProxySide = {
+    .page = PAGE_PROXY,
+    .user = &WebSession::pun,
+    .name = &WebSession::proxyName,
+    .choice = &WebSession::proxyChoice,
+    .locked = &WebSession::proxyLocked,
+    .databaseSuffix = "",
+    .selectsHomeLogin = false,
+    .selectHome = &selectlogindbdom,
+};
+
+// The side that the page chooses for; null for a page that chooses no user.
+const ChoiceSide* sideOfPage(std::int32_t page) {
+  if (page == kBrowseSide.page) return &kBrowseSide;
+  if (page == kProxySide.page) return &kProxySide;
+  return nullptr;
+}
+
+const ChoiceSide& otherSide(const ChoiceSide& side) {
+  return side.page == kBrowseSide.page ? kProxySide : kBrowseSide;
+}
+
+// Puts the user in force on that side. The database its name is qualified
+// with, null when there is none.
+dbdom* takeUser(WebSession& session, const ChoiceSide& side, std::string_view user) {
+  dbdom* domain = nullptr;
+  (session.*side.user).assign(user);
+  session.*side.name = copyQualifiedUserName(user, &domain);
+  session.*side.choice = kUserChosen;
+  return domain;
+}
+
+// Leaves that side without a user, in the given state.
+void forgetUser(WebSession& session, const ChoiceSide& side, ChoiceState state) {
+  (session.*side.user).clear();
+  (session.*side.name).clear();
+  session.*side.choice = state;
+}
+
 // A pun or bun naming a user of a database with a server: log in at home and
 // show that database's calendar (only, for bun).
 void selectQualifiedDatabase(WebSession& session, const std::string& host,
-                             std::string_view calendarSuffix) {
+                             const ChoiceSide& side) {
   session.rdb.clear();
   session.tdb.clear();
   const dbdom* home = homedbdom();
   const std::string homeHost = home != nullptr ? home->host : std::string();
   if (host == homeHost) return;
   session.rdb = homeHost;
-  if (session.hn != host) session.tdb = host + std::string(calendarSuffix);
+  if (session.hn != host) session.tdb = host + std::string(side.databaseSuffix);
 }
 
 // The line that only widens a list of users: spaces, no-break ones too as
@@ -76,33 +151,19 @@
   return true;
 }
 
-void setProxyUser(WebSession& session, std::string_view value) {
-  // The Proxy list's pad line chosen is no user chosen.
-  if (session.proxyLocked || (!value.empty() && isPadLine(value))) return;
-  dbdom* domain = nullptr;
-  session.pun.assign(value);
-  session.proxyName = copyQualifiedUserName(value, &domain);
-  session.proxyChoice = 1;
-  session.browseName.clear();
-  if (domain != nullptr && !domain->host.empty()) {
-    selectQualifiedDatabase(session, domain->host, "");
-  }
-  session.browseChoice = -1;
-}
-
-void setBrowseUser(WebSession& session, std::string_view value) {
-  // The Browse list's pad line chosen is no user chosen.
-  if (session.browseLocked || (!value.empty() && isPadLine(value))) return;
-  dbdom* domain = nullptr;
-  session.bun.assign(value);
-  session.browseName = copyQualifiedUserName(value, &domain);
-  session.browseChoice = 1;
-  session.proxyName.clear();
-  if (domain != nullptr && !domain->host.empty()) {
-    selectQualifiedDatabase(session, domain->host, kCalendarOnly);
-    if (dbdom* home = homedbdom()) selectlogindbdom(home);
-  }
-  session.proxyChoice = -1;
+// A pun or bun of the query: its user comes into force and rules out the other
+// side's, whose query text alone stays.
+void chooseUser(WebSession& session, const ChoiceSide& side, std::string_view value) {
+  // The list's pad line chosen is no user chosen.
+  if (session.*side.locked || (!value.empty() && isPadLine(value))) return;
+  const dbdom* domain = takeUser(session, side, value);
+  const ChoiceSide& other = otherSide(side);
+  (session.*other.name).clear();
+  session.*other.choice = kChoiceRuledOut;
+  if (domain == nullptr || domain->host.empty()) return;
+  selectQualifiedDatabase(session, domain->host, side);
+  if (!side.selectsHomeLogin) return;
+  if (dbdom* home = homedbdom()) selectlogindbdom(home);
 }
 
 // A value that becomes a link or image address of the pages.
@@ -204,10 +265,10 @@
   WebSession& session = *request.session;
   switch (code) {
     case FK_pun:
-      setProxyUser(session, value);
+      chooseUser(session, kProxySide, value);
       return 1;
     case FK_bun:
-      setBrowseUser(session, value);
+      chooseUser(session, kBrowseSide, value);
       return 1;
     case FK_HLP:
     case FK_NLP:
@@ -314,12 +375,12 @@
 // (himself too), or Cancel, goes on as asked.
 void askForAUser(DecodedRequest& request, const QueryDecoding& decoding) {
   const WebSession& session = *request.session;
-  const bool browse = session.pp == PAGE_BROWSE;
-  if ((!browse && session.pp != PAGE_PROXY) || decoding.cancelled ||
-      !isCalendarView(request.kind) || !(browse ? session.bun : session.pun).empty()) {
+  const ChoiceSide* side = sideOfPage(session.pp);
+  if (side == nullptr || decoding.cancelled || !isCalendarView(request.kind) ||
+      !(session.*side->user).empty()) {
     return;
   }
-  request.kind = session.pp;
+  request.kind = side->page;
   request.dialogForm = newDialogForm();
   static constexpr const char* kEnglish = "No user was chosen: choose one in the list, then OK.";
   request.dialogForm->message =
@@ -491,35 +552,32 @@
   const std::string_view browse = suffix.substr(0, colon);
   const std::string_view proxy =
       colon == std::string_view::npos ? kNoUser : suffix.substr(colon + 1);
-  dbdom* domain = nullptr;
-  if (browse != kNoUser) {
-    session.bun.assign(browse);
-    session.browseName = copyQualifiedUserName(browse, &domain);
-    session.browseChoice = 1;
-  }
-  if (proxy != kNoUser) {
-    session.pun.assign(proxy);
-    session.proxyName = copyQualifiedUserName(proxy, &domain);
-    session.proxyChoice = 1;
-  }
-}
-
-void cancelAllUsers(WebSession& session, std::int32_t page) {
-  session.bun.clear();
-  session.browseName.clear();
-  session.pun.clear();
-  session.proxyName.clear();
-  session.browseChoice = 0;
-  session.proxyChoice = 0;
-  if (dbdom* home = homedbdom()) {
-    if (page == PAGE_BROWSE) {
-      selectdbdom(home);
-    } else {
-      selectlogindbdom(home);
-    }
-  }
+  if (browse != kNoUser) takeUser(session, kBrowseSide, browse);
+  if (proxy != kNoUser) takeUser(session, kProxySide, proxy);
+}
+
+// The page of that side cancelled with no user to go back to: neither side
+// has one, and the home database is shown again.
+void cancelAllUsers(WebSession& session, const ChoiceSide& side) {
+  forgetUser(session, kBrowseSide, kNoUserChosen);
+  forgetUser(session, kProxySide, kNoUserChosen);
+  if (dbdom* home = homedbdom()) side.selectHome(home);
   session.rdb.clear();
   session.tdb.clear();
+}
+
+// The Browse or Proxy page cancelled, with the suffix of its cancel key.
+void cancelUserDialog(WebSession& session, const ChoiceSide& side, std::string_view suffix) {
+  // The choice of this page is settled for the rest of the query.
+  session.*side.locked = 1;
+  forgetUser(session, side, kChoiceRuledOut);
+  // An image button sends its name with ".x" and again with ".y".
+  if (suffix.ends_with(".x") || suffix.ends_with(".y")) suffix.remove_suffix(2);
+  if (suffix.empty() || suffix == kCancelAll) {
+    cancelAllUsers(session, side);
+  } else {
+    takeCancelUsers(session, suffix);
+  }
 }
 
 }  // namespace
@@ -527,26 +585,8 @@
 void cancelDialog(DecodedRequest& request, std::string_view suffix) {
   WebSession& session = *request.session;
   const std::int32_t page = session.pp;
-  if (page == PAGE_BROWSE || page == PAGE_PROXY) {
-    // The choice of this page is settled for the rest of the query.
-    if (page == PAGE_BROWSE) {
-      session.browseLocked = 1;
-      session.bun.clear();
-      session.browseName.clear();
-      session.browseChoice = -1;
-    } else {
-      session.proxyLocked = 1;
-      session.pun.clear();
-      session.proxyName.clear();
-      session.proxyChoice = -1;
-    }
-    // An image button sends its name with ".x" and again with ".y".
-    if (suffix.ends_with(".x") || suffix.ends_with(".y")) suffix.remove_suffix(2);
-    if (suffix.empty() || suffix == kCancelAll) {
-      cancelAllUsers(session, page);
-    } else {
-      takeCancelUsers(session, suffix);
-    }
+  if (const ChoiceSide* side = sideOfPage(page)) {
+    cancelUserDialog(session, *side, suffix);
   } else if (page == PAGE_GO_TO && !suffix.empty()) {
     session.ds.assign(suffix);
     parseDateText(session.ds, &session.shownYear, &session.shownMonth, &session.shownDay);
